When a check in the settings file fuzzer fails, it prints one fixed sentence. It does not show what the store returned or what the store logged while handling that input, so each crash has to be replayed under a debugger. Failures of the machine are silent too: if the temporary folder cannot be emptied, or the input cannot be written to disk, the run carries on and tests something else. Failed checks should explain themselves, and those two failures should stop the run with a clear message. A temporary folder left behind at exit should be reported. Existing check messages stay.

The fuzzer writes the input to `settings.db`, opens a `KeyValueStore` on it, makes a few writes and checks them before and after a reopen. Each check goes through `fuzz::expect`, which takes a condition and a fixed text. When a check fails, the output is therefore one sentence such as "an integer is lost after reopening". That names the broken property, but not the value that was read in place of 7.

The most useful evidence is suppressed on purpose. `engine::Log::setQuiet(true)` stops stderr output because nearly every input is a damaged file. That is right for the thousands of inputs that pass, but it also hides the lines for the one that fails. The store probably logs why it moved a file aside or kept a change in memory, and that is what I want to read first after a crash. Turning quiet off would bury the run in noise. `LogCapture` fits better, since captures still receive every line in quiet mode. One capture per input, created before the first store and alive until the function returns, covers both the first open and the reopen.

For the value, I want a single helper that serves all six checks. It takes the condition, the existing text, the store, the key and the capture. On failure it prints the captured lines, then what the store gives for the key, and finally calls `fuzz::expect` with the original text. Abort behaviour and wording therefore stay in one place. I prefer this to changing `fuzz::expect`, because that header is shared and knows nothing about stores.

The helper has to report more than one read. `getInt` returns its default of 0 both for a missing key and for a key holding a string, so a bare 0 would be ambiguous. Printing `hasKey`, the integer and the string together separates these cases. It also works for `name`, where the question is what a supposedly deleted key still holds. The byte count next to the string matters because a string from a damaged file could contain a zero byte, where `%s` would stop early.

Suppose the reopened store has no `volume`. Today the output is only "fuzz: an integer is lost after reopening". With the helper, that line is preceded by any captured log lines and by `volume: hasKey false, integer 0, string "" (0 bytes)`. If the key held the string `seven` instead, the same check would print `hasKey true, integer 0, string "seven" (5 bytes)`, which points at a type mix-up rather than a lost write.

The other gap is in the setup. The input goes through a temporary `std::ofstream` whose state nobody examines. With a 4096-byte input and a full disk, the file may be short or absent, and the store is then tested on something other than the input. The checks may pass without the input having been tried, or the reopen may fail and blame the store. I keep the stream in a variable, close it so that buffered bytes are flushed, and stop with the size and the path if the stream is in a failed state. Closing before the test is essential, because a small write may only fail at the flush. An empty input still writes zero bytes and leaves the stream good.

`clear` has the same weakness. It passes an `error_code` to both the iterator and `remove_all`, and never looks at it; each removal even overwrites the previous result. A leftover file from an earlier input could then influence the next one and make a finding impossible to reproduce. I check after each removal, so an error that remains after the loop can only come from opening the directory. A folder that was already empty gives no error and passes as before. Both cases abort, since continuing would produce results that cannot be trusted. The fuzzer will still save the current input in that situation, so the message has to make clear that the machine is at fault.

`removeFolder` runs at exit, when the inputs are already done, so a failure there deserves only a line on stderr with the path and the reason. Aborting at that point would turn a completed run into a crash for the sake of some leftover files.

On a passing input, the conditions and the order of the reads are unchanged, and the extra reads and string formatting happen only after a check has failed. The added cost is one capture and the lines it stores. To verify this, I would temporarily invert one check and confirm that the log lines, the value line and the old sentence appear in that order. I would also point the temporary directory at a full volume and confirm that the run stops at the write.

@@ -34,19 +34,55 @@
 void removeFolder() {
     std::error_code error;
     fs::remove_all(folder(), error);
+    if (error) {
+        std::fprintf(stderr, "fuzz-settings-file: cannot remove %s: %s\n",
+                     folder().string().c_str(), error.message().c_str());
+    }
+}
+
+// Stops the run when this machine, not the store, is at fault, so that an
+// input that was never tried does not pass for a good one.
+[[noreturn]] void stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz-settings-file: %s\n", what.c_str());
+    std::abort();
 }
 
 void clear(const fs::path& path) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(path, error)) {
         fs::remove_all(entry.path(), error);
+        if (error) {
+            stop("cannot remove " + entry.path().string() + ": " + error.message());
+        }
     }
+    if (error) {
+        stop("cannot list " + path.string() + ": " + error.message());
+    }
+}
+
+// fuzz::expect for a check on `key`; a failure first prints what was logged
+// during this input and what the store gives for the key.
+void expectKey(bool holds, const char* what, const engine::KeyValueStore& store, const char* key,
+               const engine::LogCapture& logged) {
+    if (!holds) {
+        for (const std::string& line : logged.texts()) {
+            std::fprintf(stderr, "fuzz-settings-file: log: %s\n", line.c_str());
+        }
+        const std::string number = std::to_string(store.getInt(key));
+        const std::string text = store.getString(key);
+        std::fprintf(stderr,
+                     "fuzz-settings-file: %s: hasKey %s, integer %s, string \"%s\" (%zu bytes)\n",
+                     key, store.hasKey(key) ? "true" : "false", number.c_str(), text.c_str(),
+                     text.size());
+    }
+    fuzz::expect(holds, what);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Nearly every input is a damaged file, and each says so in the log.
+    // Nearly every input is a damaged file, and each says so in the log; a
+    // failed check prints the lines of its own input.
     engine::Log::setQuiet(true);
     // Made before the exit hook is registered, so the hook runs while the
     // folder's name still exists.
@@ -58,8 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     clear(folder());
     const fs::path file = folder() / "settings.db";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        stop("cannot write the " + std::to_string(size) + " input bytes to " + file.string());
+    }
+    engine::LogCapture logged;
     {
         engine::KeyValueStore store(file);
         // Whatever the file held, reading must not fail; the values are arbitrary.
@@ -69,13 +110,18 @@
         store.setInt("volume", 7);
         store.setString("lang", "en");
         store.deleteKey("name");
-        fuzz::expect(store.getInt("volume") == 7, "a written integer reads back wrong");
-        fuzz::expect(store.getString("lang") == "en", "a written string reads back wrong");
-        fuzz::expect(!store.hasKey("name"), "a deleted key is still there");
+        expectKey(store.getInt("volume") == 7, "a written integer reads back wrong", store,
+                  "volume", logged);
+        expectKey(store.getString("lang") == "en", "a written string reads back wrong", store,
+                  "lang", logged);
+        expectKey(!store.hasKey("name"), "a deleted key is still there", store, "name", logged);
     }
     engine::KeyValueStore reopened(file);
-    fuzz::expect(reopened.getInt("volume") == 7, "an integer is lost after reopening");
-    fuzz::expect(reopened.getString("lang") == "en", "a string is lost after reopening");
-    fuzz::expect(!reopened.hasKey("name"), "a deleted key came back after reopening");
+    expectKey(reopened.getInt("volume") == 7, "an integer is lost after reopening", reopened,
+              "volume", logged);
+    expectKey(reopened.getString("lang") == "en", "a string is lost after reopening", reopened,
+              "lang", logged);
+    expectKey(!reopened.hasKey("name"), "a deleted key came back after reopening", reopened,
+              "name", logged);
     return 0;
 }
